`exif stamp --time` only accepts `HH:MM:SS` and always reads it as local time. The GPS time stamp in the file is UTC, and a time taken from a GPS log is usually UTC too, so users have to convert it by hand for the machine's zone. Let `--time` also accept a time that ends in `Z` or in an offset such as `+02:00` or `-05:30`, up to 14 hours either way. Plain `HH:MM:SS` must stay local. Any other trailing text remains a usage error, which should now say what may follow the seconds. The help text should mention the new forms.

The `--time` value reaches `localTimeToday`, which reads three fields with `sscanf`, checks their ranges, places them on today's local date and converts the result with `mktime`. The only zone it knows is the one the machine runs in. The `%c` at the end of the format exists to catch trailing text, so `12:30:00Z` fills four fields, the comparison with 3 fails, and the user gets a usage error.

That is awkward because of where the value ends up. `ExifWriter` writes GPSTimeStamp as the time of the fix in UTC, so the command takes local time and the tag holds UTC. Someone who copies a fix from a track log very likely has a UTC time in hand. They must convert it to the machine's zone so that the program can convert it back.

The conversion by hand is also not always possible. On the night when daylight saving ends, one local hour occurs twice, and `tm_isdst = -1` leaves the choice between the two to `mktime`. A UTC time or an explicit offset names one instant, so accepting it covers a case that the local form cannot express reliably.

I considered a separate `--utc` flag. It would need its own storage next to `time_`, and it would still not help with a time noted in another zone, for instance from a camera set to home time. A suffix keeps the zone with the value it qualifies, is the familiar ISO 8601 notation, and needs nothing beyond the string that `time_` already holds. It also cannot change the meaning of existing input, because every suffix is refused today.

I separate parsing from dating. `clockTimeFrom` turns the text into a `ClockTime` with hour, minute, second and an optional offset, and it throws the usage errors. `timeToday` turns that into a time point. The optional offset matters: an empty one means local time, while a zero offset means UTC. A plain number defaulting to zero would confuse the two.

For the clock part I keep the same `%2d:%2d:%2d` conversions and the same range checks, so a plain time is accepted exactly when it was accepted before, and seconds up to 60 still pass. `%n` replaces `%c` and records where the seconds end. It does not count towards the return value of `sscanf`, so the comparison with 3 still holds. If nothing follows that position, the time is local; otherwise the rest must name a zone.

The zone needs a stricter parser than `sscanf`. `%2d` skips leading blanks and accepts a sign, so text such as `+ 2:00` could slip through. `utcOffsetFrom` therefore accepts `Z`, or exactly six characters with a sign, two digits, a colon and two digits. Minutes above 59 are refused. The total may not exceed 14 hours, which is the largest offset in civil use; I apply that limit to both signs for simplicity, although no zone is that far behind UTC.

The date needs some care as well. For a time with an offset, "today" should be today in that zone, not on the machine and not in UTC. So I add the offset to the current time, take `floor` to whole days, add the clock time, and subtract the offset again. Suppose it is 23:00 UTC on 10 June and the input is `00:30:00+02:00`. In that zone it is already 11 June, so the result is 22:30 UTC on 10 June, half an hour ago. Starting from the UTC date would give 22:30 on 9 June.

That arithmetic stays within `std::chrono`, which avoids the non-standard `timegm`. `std::chrono::days` needs C++20, and the program's headers already use `std::span`, so the language version is sufficient. The sum has a resolution of seconds and converts implicitly to the clock's own time point. The local branch keeps `localtime_r` and `mktime`, because only they know the machine's daylight saving rules.

Take a machine that runs two hours ahead of UTC. Today `--time 12:30:00` gives 10:30:00 UTC, and it still does afterwards, because the offset is empty and the local branch runs. `--time 12:30:00Z` stops with a usage error today; with the new parsing it gives 12:30:00 UTC. `--time 14:30:00+02:00` is refused today too, and it then gives the same 12:30:00 UTC whatever zone the machine is in.

Input that is still wrong needs a useful message. `12:30:00x` currently yields `--time takes HH:MM:SS, not "12:30:00x"`. I keep that sentence unchanged for a malformed or out-of-range clock time, such as `24:00:00Z`. When only the suffix is wrong, I append what may follow the seconds. The beginning of the message remains the same, so a check that looks for that part still matches, and both cases remain usage errors.

In `stamp`, the position is built once and then goes either to a `FixedLocationSource` or straight to the writer. Changing the expression that supplies its timestamp therefore covers both coordinate forms. Without `--time`, the position is still dated with `system_clock::now()`. The comment there speaks of "that local time", as does the help text of the option, so both have to be brought up to date.

A leap second deserves a brief check. `23:59:60Z` passes the range test, and adding 60 seconds to 23:59 lands on midnight of the next day. `mktime` normalises a `tm_sec` of 60 in the same way, so the two branches agree. An offset of `-00:00` is simply zero and behaves like `Z`.

A test should pin GPSTimeStamp for `12:30:00Z`, `14:30:00+02:00` and `12:30:00-05:30`, expecting 12:30, 12:30 and 18:00 UTC, under more than one `TZ` setting. It should check that plain `12:30:00` still follows `TZ`, and that `Zx`, `+2:00`, `+02:60` and `+14:01` after the seconds are usage errors. The exact text in which `dump` renders the tag has to be checked before a test compares it. The date is harder to observe, since GPSTimeStamp carries only the time of day, so the case around midnight probably has to rest on reading the arithmetic.

@@ -2,7 +2,8 @@
  * Registers exif with its stamp, read and dump subcommands, exactly one of which is required; all
  * three parse into shared members such as the single file_. stamp builds an ExifWriter on the
  * file, optionally overrides make and model on the system identity, and then writes either a given
- * position, a position through a FixedLocationSource, or no location. read and dump open the file
+ * position, a position through a FixedLocationSource, or no location. The time given for a position
+ * is local unless it names its zone, as Z or as an offset from UTC. read and dump open the file
  * tags-only with LibExifFileWrapper and refuse anything that is not JPEG.
  */
 #include "cli/ExifCommands.h"
@@ -14,29 +15,85 @@
 
 #include <libexif/exif-tag.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
 
-// "HH:MM:SS" today, local time.
-std::chrono::system_clock::time_point localTimeToday(const std::string& text) {
-    // sscanf must fill exactly three fields. "12:30:00x" also fills tail and returns 4, so it is
-    // refused, and a malformed time returns fewer. Seconds up to 60 admit a leap second.
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 23 ||
-        m < 0 || m > 59 || s < 0 || s > 60)
-        throw CliError::usage("--time takes HH:MM:SS, not \"" + text + "\"");
+// The largest offset from UTC that --time takes, ahead or behind.
+constexpr std::chrono::minutes kMaxUtcOffset = std::chrono::hours(14);
+
+// A time of day as --time gives it. Without an offset it is local time; with
+// one it is the time on a clock that far ahead of UTC (negative: behind).
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<std::chrono::minutes> utcOffset;
+};
+
+// The offset that "Z", "+HH:MM" or "-HH:MM" names; none for any other text.
+std::optional<std::chrono::minutes> utcOffsetFrom(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    // Digits only: sscanf's %2d would also take a blank or a second sign. -1 for anything else.
+    const auto twoDigits = [zone](std::size_t at) {
+        const int tens = zone[at] - '0';
+        const int ones = zone[at + 1] - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : 10 * tens + ones;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(60 * hours + minutes);
+    if (offset > kMaxUtcOffset) return std::nullopt;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// "HH:MM:SS", with "Z" or an offset such as "+02:00" after it or not.
+ClockTime clockTimeFrom(const std::string& text) {
+    // sscanf must fill all three fields; a malformed time fills fewer. %n is not counted: it says
+    // where the seconds end. Seconds up to 60 admit a leap second.
+    ClockTime given;
+    int end = 0;
+    const std::string refusal = "--time takes HH:MM:SS, not \"" + text + "\"";
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &given.hour, &given.minute, &given.second, &end) != 3 ||
+        given.hour < 0 || given.hour > 23 || given.minute < 0 || given.minute > 59 ||
+        given.second < 0 || given.second > 60)
+        throw CliError::usage(refusal);
+    // Whatever follows the seconds must name a zone, so "12:30:00x" is refused.
+    const std::string_view zone = std::string_view(text).substr(static_cast<std::size_t>(end));
+    if (zone.empty()) return given;
+    given.utcOffset = utcOffsetFrom(zone);
+    if (!given.utcOffset)
+        throw CliError::usage(refusal +
+                              "; only Z or an offset up to 14:00, such as +02:00, may follow the seconds");
+    return given;
+}
+
+// The moment of a time of day today, "today" being the date in its own zone.
+std::chrono::system_clock::time_point timeToday(const ClockTime& given) {
+    if (given.utcOffset) {
+        // Shifted by the offset, the clock's whole days are the days of that zone; taking the
+        // offset off again leads back to UTC.
+        const auto midnight = std::chrono::floor<std::chrono::days>(
+            std::chrono::system_clock::now() + *given.utcOffset);
+        return midnight + std::chrono::hours(given.hour) + std::chrono::minutes(given.minute) +
+               std::chrono::seconds(given.second) - *given.utcOffset;
+    }
     // Starts from today's local date and swaps in the given clock time. tm_isdst -1 lets mktime
     // decide whether daylight saving applies on that date.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = h;
-    local.tm_min = m;
-    local.tm_sec = s;
+    local.tm_hour = given.hour;
+    local.tm_min = given.minute;
+    local.tm_sec = given.second;
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
@@ -71,7 +128,10 @@
     // or half a position, is therefore refused while parsing, before stamp runs.
     lat->needs(lon);
     lon->needs(lat);
-    stamp->add_option("--time", time_, "The position's time, HH:MM:SS local (default: now)")->needs(lat);
+    stamp->add_option("--time", time_,
+                      "The position's time, HH:MM:SS local, or with Z (UTC) or an offset such as "
+                      "+02:00 after it (default: now)")
+        ->needs(lat);
     stamp->add_flag("--seconds-form", secondsForm_,
                     "Degrees, minutes, seconds (as for the location source's position)");
     stamp->add_option("--make", make_, "Make tag (default: this device's maker)");
@@ -100,9 +160,10 @@
     bool stamped = false;
     if (latitude_ && longitude_) {
         // Without --time the position is dated now; with it, the position is dated today at that
-        // local time.
+        // time, in the zone the time names or else in local time.
         const GeoPosition position{*latitude_, *longitude_,
-                                   time_.empty() ? std::chrono::system_clock::now() : localTimeToday(time_)};
+                                   time_.empty() ? std::chrono::system_clock::now()
+                                                 : timeToday(clockTimeFrom(time_))};
         if (secondsForm_) {
             const FixedLocationSource source(position);
             stamped = writer.write(&source);
